A week template may place two or more clocks at the same begin hour of a day, but the plan does not tell such placements apart once the day has rows. When the day is generated again, each of them takes all the stored rows of that begin, so the same content is planned once per placement. When a single row is recalculated, the first placement of that begin always gets it, even if only a later clock has the row's filter. Stored rows should be planned once, and a recalculated row should go to the placement whose clock has its filter.

The plan keeps its placements in `plan.clocks`, ordered by begin and in the template's order among equal begins, so several placements with one begin are a case the data model expects. A stored `DailyRow` is tied to its placement by `clock_begin_hour` alone. Two pieces of code use that value as if it identified exactly one placement, and both go wrong when it identifies two.

The first is `keep_day_layout`. It walks the placements one at a time and calls `rebuild_clock_elements` with that placement's records, its begin and all the existing rows. That function selects the rows whose ClockBeginHour is the given begin. For two active placements at the same begin it therefore selects the same rows twice, and each placement ends up with the full layout of both.

As an example, take two clocks placed at 36,000,000 ms, each with one song, and a day that already holds those two songs with `clock_begin_hour` 36,000,000. Today the first placement is rebuilt from both rows and so is the second, which gives four elements where the day has two. If the result is stored and the day is generated again, the rows of that begin probably double once more.

The second is the choice of `target` in `plan_recalculation`. Without a `template_row` in the request, it takes the first clock with `clock.begin == row.clock_begin_hour`. Suppose clock 11 and clock 12 both begin at 36,000,000, clock 11 has filter 5, clock 12 has filter 7, and the row has `id_filter` 7. The present code activates clock 11 and puts the slot there. Since rules are loaded for the active clocks, the row is then recalculated under the rules of a clock that never asked for it.

For the layout I want one rebuild per begin instead of one per placement. Placements with equal begins lie side by side, so I can gather the records of a whole run of them, remember which placement each record comes from, and call `rebuild_clock_elements` once. Every stored row of that begin is then considered once. Testing only the first placement's `active` flag is enough, because activity in a normal run depends on the begin and the requested hours, which the whole run shares.

The simplest way to finish would be to give the whole rebuilt layout to the first placement and leave the others empty. I reject that because a filter slot of the second clock would then be filled under the first clock's rules, which is the same mistake the recalculation makes. So each rebuilt element has to be handed back to the placement it comes from. A rebuilt element that is a clock element can be recognised by its `id`, `table_element` and `id_element`, and I compare all three so that an id from another source does not match by accident.

The search for a matching record only moves forward through the gathered records. This keeps the day's order, because the owner never goes back to an earlier placement. It also handles the same clock placed twice at one begin: the first copy of an element matches the first placement's record, and the second copy matches the next one. An element with no match ahead, such as a row that a filter already filled or a row the user moved, stays with the element before it. In the example with two songs, each placement gets its own song back and the total is two.

With a single placement at a begin, every record belongs to it, so all rebuilt elements go there in the same order as today. When `rebuild_clock_elements` finds no row for the begin, the clocks keep their own elements, also as today. I rely on the rebuild accepting the joined records of several clocks. If it matches rows by position within the clock, two clocks could still compete for one row, and that has to be checked, though a row would not be planned twice even then.

For the recalculation, the row already carries the distinguishing fact, its `id_filter`. The clocks' elements are not loaded at that point, so I read them through `clock_elements_of`, but only when at least two different clocks share the begin and the row has a filter. The ordinary case costs no extra query. The first placement whose clock has a filters element with that id becomes the target. If none has it, perhaps because the clock has changed since the day was made, the first placement of the begin is used, as it is now. A request that names a `template_row` still gets that week row.

Reading from the catalog means that `plan_recalculation` can now fail, so it returns a `GenerateResult<void>` and `build_plan` passes a failure on with `NUV_TRY`. The order of the steps matters here. Today the row is moved out of `existing` before the target is looked up. If a failed read came after that, the caller would be left with a day that lacks the row. I therefore determine the placement while the row is still in `existing`, and take it out only afterwards.

The refusal path keeps its behaviour: with no placement, the position equals `plan.clocks.size()`, so `target` equals `plan.clocks.end()` and the same log line is written before the row goes back to its index. I compare the element's table through `own_sql_name()`, so the letter case and the catalog prefix of the stored text play no part in whether it counts as a filter.

A test should plan a day with two different clocks at one begin over rows stored for both, and check that the elements across the two placements number as many as the rows and sit under their own clocks. A second case should use one clock placed twice. For the recalculation, a test should take a row whose filter only the second clock has and expect that placement to be the single active one, and another whose filter neither clock has, expecting the first. A day with distinct begins should give the same plan as before.

@@ -145,25 +145,49 @@
     return slot;
 }
 
+// The position in the plan's clocks of the placement a row belongs to (their number for
+// none): the requested week row, else the placement with the row's begin. When different
+// clocks share that begin, the first that has the row's filter, or the first of all.
+GenerateResult<std::size_t> placement_of_row(catalog::Catalog& catalog, const GenerationPlan& plan,
+                                             const PlanRequest& request, const catalog::DailyRow& row) {
+    const auto belongs = [&](const PlanClock& clock) {
+        return request.template_row ? clock.template_row_id == *request.template_row
+                                    : clock.begin == row.clock_begin_hour;
+    };
+    const auto first = std::find_if(plan.clocks.begin(), plan.clocks.end(), belongs);
+    std::vector<std::int64_t> ids;
+    for (const PlanClock& clock : plan.clocks)
+        if (belongs(clock) && std::find(ids.begin(), ids.end(), clock.clock_id) == ids.end()) ids.push_back(clock.clock_id);
+    if (ids.size() < 2 || row.id_filter <= 0) return static_cast<std::size_t>(first - plan.clocks.begin());
+    const std::vector<catalog::ClockElementOf> elements = NUV_TRY(catalog.clocks().clock_elements_of(ids));
+    const auto with_filter = std::find_if(first, plan.clocks.end(), [&](const PlanClock& clock) {
+        return belongs(clock) && std::any_of(elements.begin(), elements.end(), [&](const catalog::ClockElementOf& of) {
+                   return of.clock == clock.clock_id && of.element.id_element == row.id_filter &&
+                          of.element.table_element.own_sql_name() == "filters";
+               });
+    });
+    return static_cast<std::size_t>((with_filter == plan.clocks.end() ? first : with_filter) - plan.clocks.begin());
+}
+
 // Takes the row to recalculate out of the existing rows and makes it the one element of its
 // placement; or, when it cannot be recalculated, says why in the log and puts it back.
-void plan_recalculation(GenerationPlan& plan, const PlanRequest& request, std::vector<catalog::DailyRow>& existing) {
+GenerateResult<void> plan_recalculation(catalog::Catalog& catalog, GenerationPlan& plan, const PlanRequest& request,
+                                        std::vector<catalog::DailyRow>& existing) {
     const auto found = std::find_if(existing.begin(), existing.end(),
                                     [&](const catalog::DailyRow& row) { return row.id == request.row_id; });
-    if (found == existing.end()) return;
+    if (found == existing.end()) return {};
+    // Before the row is taken out: a catalog failure leaves the existing rows whole.
+    const std::size_t placement = NUV_TRY(placement_of_row(catalog, plan, request, *found));
     const std::size_t index = static_cast<std::size_t>(found - existing.begin());
     catalog::DailyRow row = std::move(*found);
     existing.erase(found);
 
-    const auto target = std::find_if(plan.clocks.begin(), plan.clocks.end(), [&](const PlanClock& clock) {
-        return request.template_row ? clock.template_row_id == *request.template_row
-                                    : clock.begin == row.clock_begin_hour;
-    });
+    const auto target = plan.clocks.begin() + static_cast<std::ptrdiff_t>(placement);
     if (target == plan.clocks.end() || row.id_filter <= 0) {
         plan.log.push_back(fmt::format("Elemento {} non ricalcolato: {}", row.id,
                                        row.id_filter > 0 ? "il suo Clock non è nel template" : "non è di un filtro"));
         existing.insert(existing.begin() + static_cast<std::ptrdiff_t>(index), std::move(row));
-        return;
+        return {};
     }
     for (PlanClock& clock : plan.clocks) {
         clock.active = &clock == &*target;
@@ -174,6 +198,7 @@
     target->elements.push_back(element_of_recalculated(row, plan.prefix));
     plan.recalc_index = index;
     plan.recalc_row = std::move(row);
+    return {};
 }
 
 // A clock element as the plan holds it, before its filter and rules are known.
@@ -205,18 +230,37 @@
     return {};
 }
 
-// The layout the day already has replaces the clocks' own, placement by placement.
+// The layout the day already has replaces the clocks' own, begin by begin: a row tells its
+// placement by the begin alone, so the placements of one begin (side by side in the plan) are
+// laid out together. Each element goes back to the placement whose clock element it is; one
+// that matches no clock element further on stays with the element before it.
 void keep_day_layout(GenerationPlan& plan, const std::vector<catalog::DailyRow>& existing) {
-    for (PlanClock& clock : plan.clocks) {
-        if (!clock.active) continue;
+    std::vector<PlanClock>& clocks = plan.clocks;
+    for (std::size_t first = 0, last = 0; first < clocks.size(); first = last) {
         std::vector<catalog::ClockElementRecord> records;
-        records.reserve(clock.elements.size());
-        for (const PlanElement& slot : clock.elements) records.push_back(slot.element);
-        auto rebuilt = rebuild_clock_elements(records, clock.begin, existing, plan.prefix);
+        std::vector<std::size_t> owners;  // by record: the placement it comes from
+        for (last = first; last < clocks.size() && clocks[last].begin == clocks[first].begin; ++last)
+            for (const PlanElement& slot : clocks[last].elements) {
+                records.push_back(slot.element);
+                owners.push_back(last);
+            }
+        if (!clocks[first].active) continue;
+        auto rebuilt = rebuild_clock_elements(records, clocks[first].begin, existing, plan.prefix);
         if (!rebuilt) continue;
-        clock.elements.clear();
-        for (catalog::ClockElementRecord& element : *rebuilt)
-            clock.elements.push_back(plan_element(std::move(element)));
+        for (std::size_t i = first; i < last; ++i) clocks[i].elements.clear();
+        std::size_t owner = first;
+        auto ahead = records.cbegin();
+        for (catalog::ClockElementRecord& element : *rebuilt) {
+            const auto record = std::find_if(ahead, records.cend(), [&](const catalog::ClockElementRecord& r) {
+                return r.id == element.id && r.id_element == element.id_element &&
+                       r.table_element == element.table_element;
+            });
+            if (record != records.cend()) {
+                owner = owners[static_cast<std::size_t>(record - records.cbegin())];
+                ahead = record + 1;
+            }
+            clocks[owner].elements.push_back(plan_element(std::move(element)));
+        }
     }
 }
 
@@ -326,7 +370,7 @@
     }
     plan.day_start = day_start_of(plan.clocks);
 
-    if (request.row_id > 0) plan_recalculation(plan, request, existing);
+    if (request.row_id > 0) NUV_TRY(plan_recalculation(catalog, plan, request, existing));
     if (!plan.recalc_row) NUV_TRY(load_clock_elements(catalog, plan));
     index_elements(plan);
     if (!existing.empty() && !plan.recalc_row) {
